The user-store tests look keys up one by one, but no test checks the walk over the readings in key order. A walk that skipped a key, repeated a spread one or lost a chunk's records would go unnoticed. Please check `WalkKeys` against the reading oracle on builder output, on an empty dictionary, and after registration, compaction, the random updates and failed writes. Also pin down starting behind a stored, absent or since deleted key, stopping early, and refusing bad arguments. No existing check should be dropped or weakened.

The store offers `WalkKeys`, which hands the reading index to a callback in key order, each key together with a list of its records. It is a call that combines routing, stepping to the next key, joining chunks and resuming from a given key. The tests I am extending compare the store with a map oracle by fetching each known key, and that cannot show what an ordered traversal does.

Fetching by key has a specific blind spot. If the step from one block to the next skipped a key, a lookup of that key would still route to it and succeed. If the walk delivered a spread key once per chunk, a lookup would not notice that either. The oracle already holds the right order, because `Entries` is a map sorted by unsigned bytes. So the expected answer costs nothing extra to produce, and only the comparison is missing.

I want one checker that any test can call with the store and the reading half of its oracle. `VerifyWalk` takes a starting key and a limit, both optional. The expected sequence starts at `upper_bound(after)`, which is the first key greater than the start whether or not the start is stored. That matches the contract of `WalkKeys`: it begins at the first key after the given one, and at the first key of all when the length is 0.

Take the readings {4, 5}, {4, 5, 6} and {8, 9}. Walking from {4, 5} with a limit of 1 must give {4, 5, 6}, because a key sorts before its extensions. Walking from the absent key {6} must give {8, 9}. Walking from {8, 9} must give no key and still answer `QS_Success`. `upper_bound` gives these three answers without a special case, so the checker needs no separate branch for absent keys.

Comparing keys alone would miss lost chunks, so the records have to be compared as well. That means splitting entry data into records, and the code that does this already stands twice: once in `Reversed`, and once where the block walk test builds its `want` vector. A third copy of the same `GetV16` loop would be awkward. I move it into `Records`, which returns the record bytes without their length prefixes, and let both existing places use it.

The helper has to leave those two results as they are. Take entry data made of a 7-byte record followed by the boundary record {2, 0x42}. The loop in `Reversed` reads length 7 at offset 0, moves to offset 8, reads length 2 there, skips that record because `rl` is 2, and ends at offset 11. `Records` returns two vectors of 7 and 2 bytes for the same data, and `Reversed` skips the second because its size is 2. The notation pairs are therefore the same.

Boundary records need care in the new comparison too. A `QRecList` keeps a clause boundary as a separate mark and leaves it out of its count, so it never appears in the chain of records. For the entry data above, the walk's list holds one record, while `Records` yields two. `VerifyWalk` therefore takes the 2-byte records out of the expected side first. Without that step, correct output would fail as soon as an oracle contained a boundary.

For the records of one key I use `std::is_permutation` rather than plain equality. The header of the record lists promises an order by key, but says nothing about the order of records that share a key. A test should not turn an unstated detail into a requirement. A permutation still catches a missing, duplicated or altered record, because the four-iterator form also compares the lengths. When the order does agree, the comparison is close to linear.

I considered calling the walk from `Verify` itself, so that every test would get it. I prefer separate calls. `Verify` works on both indexes, while `WalkKeys` always selects the reading index. The walk also decodes each key when it fills a list, which `Verify` does not demand of the keys it is given. Explicit calls keep that requirement visible at the tests whose readings come from the ordinary generator or from a few plain codes.

The existing scenarios are where the walk is most likely to go wrong, so I add the check there. In the chunk test I also walk from `b`, the key with the spread data, since the start has to move past all of its chunks and not only the first. Compaction moves blocks, and the random updates can leave emptied ones behind. In the failure test I walk both the store in memory and the one reopened from the file, because a rollback could restore one and not the other.

The empty dictionary deserves its own lines. Each list there has two elements, so `WalkKeys` does not return at its `Used() < 2` test. It asks for the first key, gets `QS_NotFound`, and turns that into `QS_Success`. Starting from {5} takes the other branch, where `SeqFind` reports a position past the last entry. Both must end with no key handed over, and `VerifyWalk` with an empty map says exactly that.

A new test covers the start and stop rules on a store with one spread key, whose chunk count it asserts first so that the case cannot quietly stop being one. It starts from every stored key, from random keys that may be absent, from {1} below all readings and from {200} above them. It selects the notation index beforehand to show that the walk switches back. A callback that returns false on its second call must have been called twice, and a null list or a missing start key with length 2 must give `QS_BadArgument` without any call.

A second test walks seven keys at a time and deletes the last key of each piece before going on from it. That is how a long listing would probably be used while words are being removed, and the deleted key then serves only as a position. The collected keys must equal the original key sequence, and the store must afterwards agree with the reduced oracle. The loop cannot run forever: each pass removes a key, and a repeated key would make `DeleteKey` fail its assertion.

The remaining risk is disturbing what the random tests cover today. None of the calls I add to them draws from `rng`, so the sequence of operations and the thresholds that depend on it stay put. The walk only reads, so it cannot change the file images either. In the failure test it runs after the loop over the operations, when the injected fault has already been reset. The opening comment of the file should name the walk as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // User sequence store (SeqUserManager): both indexes over builder output, chunks of large
-// entries, deletion and compaction, updates against a map oracle, and failures at every
-// write of a run of updates.
+// entries, the walk over the readings in key order, deletion and compaction, updates
+// against a map oracle, and failures at every write of a run of updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,25 +74,69 @@
   }
 }
 
+// The records of entry data, without their lengths.
+std::vector<Bytes> Records(const Bytes &d) {
+  std::vector<Bytes> out;
+  for (size_t off = 0; off < d.size();) {
+    const uint8_t *end;
+    uint16_t rl = GetV16(d.data() + off, &end);
+    size_t at = size_t(end - d.data());
+    out.push_back(Bytes(d.begin() + long(at), d.begin() + long(at + rl)));
+    off = at + rl;
+  }
+  return out;
+}
+
+// The keys a walk hands over, each with the records of its list.
+using Walked = std::vector<std::pair<Bytes, std::vector<Bytes>>>;
+
+// Walks the reading index from the first key after `after` (empty: from the first key) and
+// stops at `limit` keys (0: at the end).
+QELStatus Walk(SeqUserManager &s, const Bytes &after, size_t limit, Walked *out) {
+  out->clear();
+  QRecList list;
+  return s.WalkKeys(after.data(), int(after.size()), &list, [&](QRecList &l, const uint8_t *key, int len) {
+    std::vector<Bytes> recs;
+    for (QRecord *rec = l.GetFirst(); rec; rec = rec->GetNext())
+      recs.push_back(Bytes(rec->GetRecData(), rec->GetRecData() + rec->GetRecLen()));
+    out->emplace_back(Bytes(key, key + len), recs);
+    return out->size() != limit;
+  });
+}
+
+// The walk gives the keys of the oracle behind `after` once each, in order, with the
+// records of every chunk.
+void VerifyWalk(SeqUserManager &s, const Entries &readings, const Bytes &after = Bytes(), size_t limit = 0) {
+  Walked got;
+  ASSERT_EQ(Walk(s, after, limit, &got), QS_Success);
+  size_t n = 0;
+  for (auto it = readings.upper_bound(after); it != readings.end() && (limit == 0 || n < limit); ++it, ++n) {
+    ASSERT_LT(n, got.size());
+    ASSERT_EQ(got[n].first, it->first) << "key " << n;
+    // A boundary record becomes the list's mark and is not among its records.
+    std::vector<Bytes> want = Records(it->second);
+    want.erase(std::remove_if(want.begin(), want.end(), [](const Bytes &rec) { return rec.size() == 2; }),
+               want.end());
+    const std::vector<Bytes> &recs = got[n].second;
+    EXPECT_TRUE(std::is_permutation(recs.begin(), recs.end(), want.begin(), want.end())) << "records of key " << n;
+  }
+  EXPECT_EQ(got.size(), n);
+}
+
 // The notation index the builder must make of reading entries.
 Entries Reversed(const Entries &readings, int keyMax = 255) {
   Entries out;
   for (const auto &e : readings) {
-    const Bytes &d = e.second;
-    for (size_t off = 0; off < d.size();) {
-      const uint8_t *end;
-      uint16_t rl = GetV16(d.data() + off, &end);
-      size_t at = size_t(end - d.data());
+    for (const Bytes &rec : Records(e.second)) {
       Bytes nk(300), nr(70000);
       int nkl = int(nk.size()), nrl = int(nr.size());
-      if (rl != 2 && SeqReversData(e.first.data(), int(e.first.size()), d.data() + at, rl, 5, keyMax, nk.data(),
-                                   &nkl, nr.data(), &nrl) == QS_Success) {
+      if (rec.size() != 2 && SeqReversData(e.first.data(), int(e.first.size()), rec.data(), int(rec.size()), 5,
+                                           keyMax, nk.data(), &nkl, nr.data(), &nrl) == QS_Success) {
         Bytes &dst = out[Bytes(nk.begin(), nk.begin() + nkl)];
         Bytes l = V16(uint16_t(nrl));
         dst.insert(dst.end(), l.begin(), l.end());
         dst.insert(dst.end(), nr.begin(), nr.begin() + nrl);
       }
-      off = at + rl;
     }
   }
   return out;
@@ -114,6 +158,7 @@
   ASSERT_TRUE(o.Ok());
   Oracles want = {r, Reversed(r)};
   Verify(*o.store, want, &o.header);
+  VerifyWalk(*o.store, r);
   EXPECT_EQ(o.header.m_nIndexCount, o->GetElementCount(0) + o->GetElementCount(1));
   // The hiragana of the reading is the notation key of the shorthand record.
   Bytes hira(16);
@@ -134,6 +179,8 @@
   ASSERT_TRUE(e.Ok());
   EXPECT_EQ(e->GetElementCount(0), 2);
   EXPECT_EQ(e->GetElementCount(1), 2);
+  VerifyWalk(*e.store, Entries());
+  VerifyWalk(*e.store, Entries(), Key({5}));
   QRecList none;
   EXPECT_EQ(e->FirstMatch(1, nullptr, 0, &none), QS_NotFound);
 }
@@ -177,6 +224,9 @@
   prev.Initialize(8, c.data(), 2, 0);
   ASSERT_EQ(o->PrevMatch(8, c.data(), 2, &prev), QS_Success);
   EXPECT_EQ(prev.GetCount(), next.GetCount());
+  // A walk gives the spread key once, and one that starts from it passes all its chunks.
+  VerifyWalk(*o.store, m[0]);
+  VerifyWalk(*o.store, m[0], b);
   // Deleting the chunks one by one empties the key.
   while (o->DeleteKeyB(0, 0, b.data(), 2, 1) == QS_Success) {
   }
@@ -276,6 +326,7 @@
     ASSERT_EQ(o->DeleteGarbageBlks(), QS_Success);
     EXPECT_LT(ReadAll(path).size(), size);
     EXPECT_EQ(o.header.m_nBodyEnd, ReadAll(path).size());
+    VerifyWalk(*o.store, m[0]);
     Verify(*o.store, m, &o.header);
   }
   Opened<SeqUserManager> again(path);
@@ -364,6 +415,7 @@
     }
     if (op % 5000 == 0) {
       Verify(s, m, &o->header);
+      VerifyWalk(s, m[0]);
       if (op % 25000 == 0) {
         ASSERT_EQ(s.DeleteGarbageBlks(), QS_Success);
         Verify(s, m, &o->header);
@@ -601,6 +653,9 @@
       Opened<SeqUserManager> again(p, QFileRead);
       ASSERT_TRUE(again.Ok());
       Verify(*again.store, m, nullptr);
+      // In key order too, in memory and on file.
+      VerifyWalk(*o.store, m[0]);
+      VerifyWalk(*again.store, m[0]);
     }
   }
 }
@@ -617,13 +672,8 @@
   // Every record once, block by block, in key order.
   std::vector<Bytes> want;
   for (const auto &e : r) {
-    for (size_t off = 0; off < e.second.size();) {
-      const uint8_t *end;
-      uint16_t rl = GetV16(e.second.data() + off, &end);
-      size_t at = size_t(end - e.second.data());
-      want.push_back(Bytes(e.second.begin() + long(at), e.second.begin() + long(at + rl)));
-      off = at + rl;
-    }
+    const std::vector<Bytes> recs = Records(e.second);
+    want.insert(want.end(), recs.begin(), recs.end());
   }
   size_t seen = 0;
   ASSERT_EQ(o->GetBlockCnt(), o->GetElementCount(0));
@@ -644,6 +694,69 @@
   EXPECT_EQ(o->GetWordData(0, 1, &bad), QS_BadArgument);
   EXPECT_EQ(o->GetWordData(o->GetBlockCnt(), 1, &bad), QS_BadArgument);
   EXPECT_EQ(o->GetWordCnt(0), 0);
+}
+
+TEST(SeqUser, WalkStartsBehindAnyKeyAndStopsWhenTold) {
+  Dir dir;
+  std::mt19937 rng(61);
+  Entries r;
+  for (int i = 0; i < 150; ++i) r[ReadingKey(rng)] = DataOfSize(rng, 150, uint32_t(i * 10));
+  const Bytes big = Key({6, 6});
+  r[big] = DataOfSize(rng, 12000, 5000);
+  std::string path = dir.Path("order.dic");
+  ASSERT_EQ(BuildUser(path, r), QS_Success);
+  Opened<SeqUserManager> o(path, QFileRead);
+  ASSERT_TRUE(o.Ok());
+  Bytes data;
+  std::vector<size_t> chunks;
+  ASSERT_EQ(UserData(*o.store, 0, big, &data, &chunks), QS_Success);
+  ASSERT_GE(chunks.size(), 3u);
+  // From every stored key, the spread one included, and from keys that may be absent.
+  for (const auto &e : r) VerifyWalk(*o.store, r, e.first, 3);
+  for (int i = 0; i < 100; ++i) VerifyWalk(*o.store, r, ReadingKey(rng), 3);
+  // Below the first key and beyond the last.
+  VerifyWalk(*o.store, r, Key({1}));
+  VerifyWalk(*o.store, r, Key({200}));
+  // The readings are walked whichever index was selected before.
+  ASSERT_EQ(o->SetMember(1), QS_Success);
+  VerifyWalk(*o.store, r);
+  // The answer false ends the walk; bad arguments end it before the first key.
+  QRecList list;
+  int calls = 0;
+  auto two = [&](QRecList &, const uint8_t *, int) { return ++calls < 2; };
+  EXPECT_EQ(o->WalkKeys(nullptr, 0, &list, two), QS_Success);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(o->WalkKeys(nullptr, 0, nullptr, two), QS_BadArgument);
+  EXPECT_EQ(o->WalkKeys(nullptr, 2, &list, two), QS_BadArgument);
+  EXPECT_EQ(calls, 2);
+}
+
+// A walk in pieces, each from the last key of the piece before, which is deleted first.
+TEST(SeqUser, WalkGoesOnFromAKeyThatIsGone) {
+  Dir dir;
+  std::mt19937 rng(67);
+  Oracles m;
+  for (int i = 0; i < 300; ++i) m[0][ReadingKey(rng)] = DataOfSize(rng, 100, uint32_t(i));
+  m[1] = Reversed(m[0]);
+  std::string path = dir.Path("pieces.dic");
+  ASSERT_EQ(BuildUser(path, m[0]), QS_Success);
+  Opened<SeqUserManager> o(path);
+  ASSERT_TRUE(o.Ok());
+  std::vector<Bytes> want, seen;
+  for (const auto &e : m[0]) want.push_back(e.first);
+  Bytes after;
+  for (;;) {
+    Walked got;
+    ASSERT_EQ(Walk(*o.store, after, 7, &got), QS_Success);
+    if (got.empty()) break;
+    for (const auto &g : got) seen.push_back(g.first);
+    after = got.back().first;
+    ASSERT_EQ(o->DeleteKey(0, after.data(), int(after.size())), QS_Success);
+    m[0].erase(after);
+  }
+  EXPECT_EQ(seen, want);
+  Verify(*o.store, m, &o.header);
+  VerifyWalk(*o.store, m[0]);
 }
 
 TEST(SeqUser, DamageIsFoundNotFollowed) {
